The judge tests keep repeating the same steps by hand. Six of them place the ball, run a single frame and check that exactly one decision came out. The two tests for a motionless ball that is given up after one second carry identical timing checks. Anyone who adjusts how a decision is awaited, or the tolerance on that second, has to find and match each copy. Please state each of these two procedures once, so that a test shows mainly its ball position and its own expectations. Test names, positions and checks must stay as strict as they are now.

Six tests here share one opening: they call Place with a position, run engine.Frame(kFrame) once, and assert that finishes.size() is 1. What differs between them is the position and the expectations that follow, such as Area::Normal for the ball at (0.5, 1, 0.4) or a score of 60 for the goal off the post. The three shared lines say nothing specific to any of those tests, but a reader has to compare them each time to be sure that they really are the same.

The two tests for a ball at rest repeat more. Both read w.Now() into start, place the ball, call RunUntil with a limit of 2 seconds, expect goal to be false, and bound the elapsed time between 1.f and 1.f + 2.f * kFrame. The explanation of the two-frame tolerance stands only above the first of them, so whoever reads the second finds the same bounds without their reason. If the tolerance ever has to change, it is easy to update one copy and miss the other.

Armed is the natural home for both procedures. It already owns the world and already offers Place and Drift as ways to control the ball, so "place it and decide" and "place it and expect the late miss" are the next steps up from Place. I add DecideInOneFrame and ExpectMissAfterOneSecond there. Free functions would work as well, but each would need the Armed object passed in and would read less like the calls around them.

The point that needs care is the meaning of ASSERT inside a helper. In a test body, a failed ASSERT_EQ returns from the test, which protects the later reads of finishes[0]. Inside a member function it returns only from that function, and the test would carry on and index an empty vector. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever the test reads finishes[0] afterwards or relies on the decision having been made. The stopped-ball test does nothing after the call, so it can call the helper directly. A comment on DecideInOneFrame states this rule, because the next person to write a test needs to know it.

I considered returning a std::optional<Finish>, as RoadWorld::Kick does. That would suit the tests that look only at the decision, but some of them also inspect the judge, the ring, the panel and the hub, and the count of exactly one finish would still need its own assertion somewhere. A void helper that contains the assertion keeps that check in one place and leaves the existing reads of finishes[0] as they are.

I also considered making the two miss tests one parameterized test, in the way Areas is. I decide against it because they pin two different rules, a ball past the line beside the goal and a ball that stops before the line. Their separate names and comments say which rule broke. The first one also checks that the area is Area::None, which the second does not check today. I keep that expectation in the first test alone, so that this remains a pure refactoring and makes no new claim about the judge.

Take the ball at (5, 0.5, 0.5). Today the test accepts a decision that comes more than 1 second and less than 1 + 2/45, about 1.044 seconds, after start. A miss at 1.02 seconds passes and one at 1.1 seconds fails the upper bound. With ExpectMissAfterOneSecond the same two times give the same two outcomes, because start is still read before Place and the bounds use the same expressions. The elapsed time merely gets a name, waited, instead of being computed twice.

Now take the bonus-game ball at (3, 2, 0.5) and suppose that the judge makes no decision in that frame. Today ASSERT_EQ reports 0 against 1 and the test stops before it reads finishes[0].goal. Under the new lines the same comparison fails inside DecideInOneFrame, and ASSERT_NO_FATAL_FAILURE then stops the test at its own line. When one decision is made, both versions go on to the same expectations with the same state.

One thing does change for someone reading a failure: the failed comparison is now located in Armed and not in the test body. For the fatal checks that are wrapped, the macro also reports the line of the call. For the non-fatal checks on goal and timing, the test name has to identify the case, and that is enough because each miss test calls the helper exactly once.

The order of operations matters in two tests, and I leave it alone. In the post test, both hitPole calls still come before the ball is placed, and in the ring test the centre is still computed before the call that uses it. No new test is needed, since the existing cases exercise both helpers. The comment about the two-frame tolerance moves to the helper with the bounds it explains, and the comment above the first miss test keeps only its remark about x 5 and the post.

@@ -39,6 +39,25 @@
     void Place(pf::Vector3 at, pf::Vector3 velocity = {}) {
         w.match.pitch.ball->GetTransform().SetPosition(at);
         w.match.pitch.ballBody->SetVelocity(velocity);
+    }
+    // Places the ball and runs the one frame in which the judge has to decide the kick. A test that
+    // goes on to read finishes[0] calls it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT
+    // in here leaves only this function.
+    void DecideInOneFrame(pf::Vector3 at) {
+        Place(at);
+        w.engine.Frame(kFrame);
+        ASSERT_EQ(w.finishes.size(), 1u);
+    }
+    // Places the ball at rest and expects the judge to give it up after one second. The decision
+    // may come up to two frames late, at 1 + 2/45 = 1.044 s, because the judge looks once a frame.
+    void ExpectMissAfterOneSecond(pf::Vector3 at) {
+        const float start = w.Now();
+        Place(at);
+        ASSERT_TRUE(w.RunUntil([this] { return !w.finishes.empty(); }, 2.f));
+        EXPECT_FALSE(w.finishes[0].goal);
+        const float waited = w.finishes[0].time - start;
+        EXPECT_GT(waited, 1.f);
+        EXPECT_LT(waited, 1.f + 2.f * kFrame);
     }
     // Keeps the ball moving by hand for `seconds`, one frame at a time.
     void Drift(pf::Vector3 from, pf::Vector3 velocity, float seconds) {
@@ -63,9 +82,7 @@
 // itself.
 TEST(Judge, ABallInsideTheBoxOnItsFirstFramePastTheLineIsAGoalAtOnce) {
     Armed a;
-    a.Place({0.5f, 1.f, 0.4f});
-    a.w.engine.Frame(kFrame);
-    ASSERT_EQ(a.w.finishes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(a.DecideInOneFrame({0.5f, 1.f, 0.4f}));
     EXPECT_TRUE(a.w.finishes[0].goal);
     EXPECT_EQ(a.w.finishes[0].area, Area::Normal);
     EXPECT_EQ(a.w.hub().shootedGoal, 1);
@@ -85,9 +102,7 @@
 TEST_P(Areas, FollowTheMissionsKindOfGoalArea) {
     const AreaCase& c = GetParam();
     Armed a(Cells{{"PostNWallSide", c.kind}});
-    a.Place(c.at);
-    a.w.engine.Frame(kFrame);
-    ASSERT_EQ(a.w.finishes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(a.DecideInOneFrame(c.at));
     EXPECT_EQ(a.w.finishes[0].area, c.area);
 }
 
@@ -108,29 +123,19 @@
                                            AreaCase{"goalPost", {0.f, 2.f, 0.5f}, Area::Normal}));
 
 // At x 5 the ball is well outside the post, which stands near 3.66, so crossing the line does not
-// make a goal. The decision may come up to two frames late, at 1 + 2/45 = 1.044 s, because the
-// judge looks once a frame.
+// make a goal.
 TEST(Judge, ABallPastTheLineOutsideTheBoxIsAMissAfterOneSecond) {
     Armed a;
-    const float start = a.w.Now();
-    a.Place({5.f, 0.5f, 0.5f}); // beside the goal, past the line
-    ASSERT_TRUE(a.w.RunUntil([&] { return !a.w.finishes.empty(); }, 2.f));
-    EXPECT_FALSE(a.w.finishes[0].goal);
+    // Beside the goal, past the line.
+    ASSERT_NO_FATAL_FAILURE(a.ExpectMissAfterOneSecond({5.f, 0.5f, 0.5f}));
     EXPECT_EQ(a.w.finishes[0].area, Area::None);
-    EXPECT_GT(a.w.finishes[0].time - start, 1.f);
-    EXPECT_LT(a.w.finishes[0].time - start, 1.f + 2.f * kFrame);
 }
 
 // Here the ball stands 5 m before the line with zero velocity, so the rule for a stopped ball has
 // to end the kick and not the one for crossing the line.
 TEST(Judge, ABallThatStopsBeforeTheLineIsAMissAfterOneSecond) {
     Armed a;
-    const float start = a.w.Now();
-    a.Place({0.f, 0.5f, -5.f});
-    ASSERT_TRUE(a.w.RunUntil([&] { return !a.w.finishes.empty(); }, 2.f));
-    EXPECT_FALSE(a.w.finishes[0].goal);
-    EXPECT_GT(a.w.finishes[0].time - start, 1.f);
-    EXPECT_LT(a.w.finishes[0].time - start, 1.f + 2.f * kFrame);
+    a.ExpectMissAfterOneSecond({0.f, 0.5f, -5.f});
 }
 
 // 0.5 x 0.5 + 0.5 x 0.5 = 0.5 is the squared speed. The far ball starts at x 5, outside the 4 m
@@ -159,9 +164,7 @@
     // the contact point.
     a.w.match.judge->hitPole(Area::Left, {-3.66f, 0.3f, 0.f});
     a.w.match.judge->hitPole(Area::Right, contact); // the last post hit counts
-    a.Place({3.f, 0.5f, 0.5f});
-    a.w.engine.Frame(kFrame);
-    ASSERT_EQ(a.w.finishes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(a.DecideInOneFrame({3.f, 0.5f, 0.5f}));
     EXPECT_EQ(a.w.finishes[0].area, Area::Right);
     EXPECT_EQ(a.w.match.judge->_poleArea, Area::Right);
     EXPECT_EQ(a.w.match.judge->_goalIcon->GetTransform().Position(), contact);
@@ -175,9 +178,7 @@
 // own GoalCount stays at 0.
 TEST(Judge, AGoalPostStageCountsOnlyGoalsOffAPost) {
     Armed a(Cells{{"PostNWallSide", "goalPost"}});
-    a.Place({0.f, 1.f, 0.5f});
-    a.w.engine.Frame(kFrame);
-    ASSERT_EQ(a.w.finishes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(a.DecideInOneFrame({0.f, 1.f, 0.5f}));
     EXPECT_EQ(a.w.finishes[0].area, Area::Normal);
     EXPECT_EQ(a.w.Result(eMisCSV::GoalCount), 0);
     EXPECT_EQ(a.w.hub().shootedGoal, 1);
@@ -214,9 +215,7 @@
     // out after the drift and not before it.
     const pf::Vector3 centre{pf::Lerp(left.x, right.x, ring.lerpX),
                              pf::Lerp(0.f, a.w.match.judge->getTop().y, ring.lerpY), 0.5f};
-    a.Place(centre);
-    a.w.engine.Frame(kFrame);
-    ASSERT_EQ(a.w.finishes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(a.DecideInOneFrame(centre));
     EXPECT_EQ(ring.getDistanceAndProcess(), eTarget::Yellow);
     EXPECT_FALSE(ring.isIng);
     EXPECT_EQ(a.w.Result(eMisCSV::ModeTarget), static_cast<int>(eColorInMission::yellow));
@@ -232,9 +231,7 @@
 TEST(Judge, InTheBonusGameAGoalIsNormalAndScoresNothing) {
     Armed a;
     a.w.hub().Mode = eMode::Bonus;
-    a.Place({3.f, 2.f, 0.5f});
-    a.w.engine.Frame(kFrame);
-    ASSERT_EQ(a.w.finishes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(a.DecideInOneFrame({3.f, 2.f, 0.5f}));
     EXPECT_TRUE(a.w.finishes[0].goal);
     EXPECT_EQ(a.w.finishes[0].area, Area::Normal);
     EXPECT_EQ(a.w.Result(eMisCSV::Score), 0);
